The workbook test reads back number formats from only the first data row of each sheet, so a later record shown with the wrong format would go unnoticed. On the location sheets, check the date-time column and the fixed-decimals channels for every filled cell. Leave channels with significant digits out.

The dump script sets `formats` from `ws[2]`, so each sheet yields the number formats of a single row, or an empty list when it has fewer than two rows. The values of later rows are dumped, but their formats are not. The header describes the workbook as written row by row in constant-memory mode, so each cell probably gets its format as it is written, and a correct second row proves nothing about the tenth. A wrong format leaves the number intact, so the float comparison at the end of the record loop still passes.

I want the script to report, for each column, the distinct formats of the filled cells from row 2 down. Suppose a channel with one decimal has "0.0" in its first record and "General" in its second. Today `formats` holds "0.0" for that column and the second cell leaves no trace. The new `columns` entry is ["0.0", "General"], which differs from the expected single "0.0". Dumping a format for every cell would also work, but it enlarges the JSON and only repeats the same string. I keep `formats` as it is, because other checks probably read it.

Blank cells need care. A mark is written as a blank cell, and I would be guessing if I expected a particular format on it, so the script skips cells whose value is None. A channel with nothing but marks then gives an empty list, and so does any column of a sheet without records. The test therefore skips a channel when its count in `blanks` equals `log.RecordCount()`, and checks the date-time column only when there are records.

The expected text for a channel comes from `NumberFormatOf` with the decimals stored in the location file. For fixed decimals, the magnitude argument has no bearing: 1 decimal gives "0.0" whatever the value. From 200 on, the code means significant digits and the format depends on a magnitude that the writer chooses, so the test leaves those channels out rather than assume that choice.

@@ -65,8 +65,12 @@
                 cells.append({"s": str(v)})
         rows.append(cells)
     formats = [c.number_format for c in ws[2]] if ws.max_row >= 2 else []
+    # The distinct formats of each column's filled cells below the first row.
+    columns = [sorted({c.number_format for c in col if c.value is not None})
+               for col in ws.iter_cols(min_row=2)]
     out["data"][ws.title] = {"rows": rows, "charts": len(ws._charts),
-                             "freeze": ws.freeze_panes, "formats": formats}
+                             "freeze": ws.freeze_panes, "formats": formats,
+                             "columns": columns}
 print(json.dumps(out))
 )";
 
@@ -233,6 +237,22 @@
         EXPECT_EQ(static_cast<float>(got), static_cast<float>(values[c]));
       }
     }
+    // One format down each column, not only in the first record.
+    const QJsonArray columns = sheet["columns"].toArray();
+    ASSERT_EQ(columns.size(), log.ChannelCount() + 1);
+    if (log.RecordCount() > 0) {
+      EXPECT_EQ(columns[0].toVariant().toStringList(), QStringList{"dd-mmm-yyyy hh:mm:ss"});
+    }
+    for (int c = 0; c < log.ChannelCount(); ++c) {
+      int decimals = 0;
+      log.GetChannelDecimals(c, decimals);
+      // Significant digits (200 and above) depend on the magnitude; a channel of marks alone has
+      // no filled cell.
+      if (decimals >= 200 || blanks[static_cast<std::size_t>(c)] == log.RecordCount()) continue;
+      EXPECT_EQ(columns[c + 1].toVariant().toStringList(),
+                QStringList{QString::fromStdString(report::NumberFormatOf(decimals, 1))})
+          << "channel " << c;
+    }
     // The marks left blank are the Exposure sheet's counts.
     const QJsonArray exposure = data["Exposure"].toObject()["rows"].toArray();
     int matched = 0;
